zemcommandbarsshot always writes one PNG of the whole window, with the toolbars, both sidebar menus and the command buttons together. Someone who works on one kind of control gets a picture that also changes whenever one of the others does, so comparing it with an earlier one says little. Let the tool take `--part toolbars`, `--part menus` or `--part buttons` before the file name and write just the area around those controls, in the same layout and states as the full picture. The usage text should name the choices, and an unknown part should count as wrong arguments. A call with a file name alone keeps its present picture.

The program accepts exactly one argument after QApplication has taken out the options it knows. The test is `argc != 2`, so any other count prints the usage line and returns 2. The picture comes from `window.grab()` without a rectangle, which means the whole window. There is no way to ask for less than that.

That is awkward because the window is a sheet of unrelated controls. A new border on the toolbars changes the same PNG that somebody uses to check the sidebar menus. A comparison of two such files then reports a difference, and a person has to look at it to learn that the menus are unchanged. The need is a picture limited to one kind of control.

The smallest useful division follows the blocks in which `main` builds its widgets: the toolbars `flat`, `captions` and `below`, the menus `xp` and `classic`, and the buttons `connect`, `pressed` and `disabled`. I name these parts toolbars, menus and buttons. A finer division, down to one widget, would need a name for each widget, and it would separate the flat menu from the classic one, although the two are there to be seen side by side.

One way to get there is to build only the controls of the chosen part. I decide against it. The construction code would need conditions around every block, the simulated mouse moves and `pressed->Draw(true)` would need them as well, and the position of a control could come to depend on what else is built. The part would then be a second layout rather than a piece of the first.

Another way is to build everything and hide the other controls just before the grab. That guarantees an empty surrounding, but hiding a widget can move the keyboard focus, and the menus have handlers for focus coming in and going out. A hidden neighbour could therefore alter the look of the control I want to show. Cutting the area out of the unchanged window has no such side effect, so I pass a rectangle to `grab` and leave the widgets alone.

`PartArea` computes that rectangle. It unites the geometries of the controls in the list, widens the result by `PartMargin`, which is 4 pixels, on each side, and intersects it with `window.rect()`. The intersection matters for the toolbars: the position of `below` depends on the right edge of `captions`, and its width depends on its captions, so with a wide font it could reach past the window. An area outside the window has nothing to show.

The margin has to be smaller than the distance to the nearest other part. The second menu starts at 200 and, at the 180 pixels that the comment gives for the first one, ends before 380, while the buttons start at 400. That leaves 20 pixels, and 4 on either side is well within it. Between the toolbars at 50 and the menus at 110 the distance depends on the height of the toolbars, which follows from the style and the font. It is probably more than 4 pixels, but a look at a toolbars picture should confirm it.

The rectangle is worked out at the end, after the second `processEvents`, and not where the controls are built. The buttons are asked for a height of 10 and set their own, and the widths of the toolbars come from `FitSize`. Reading the geometry late means that I use the sizes which are actually painted. Each list of controls, however, stands directly below the block that builds them, so somebody who adds a fourth toolbar sees that it belongs in the list too.

For the full picture I do not pass `window.rect()`. The default argument of `grab` is a rectangle at the origin with a width and height of -1, and Qt then determines the size itself. I start `area` with that same value and let `ShotPart::Whole` leave it as it is. A call with only a file name therefore takes the same path through `grab` as it does now.

Take `zemcommandbarsshot --part menus out.png`. Today `argc` is 4, so the program prints the usage line, returns 2 and writes no file. With the new code `ReadOptions` returns `ShotPart::Menus` and `out.png`. The united geometry starts at x 10 and y 110, and with both menus 180 wide it ends before x 380. After the margin the area starts at x 6 and y 106 and is 378 pixels wide, and its height is that of a menu plus 8.

Now take `zemcommandbarsshot --part sidebar out.png`. The count is right, but `PartByName` finds no row for `sidebar`, so `ReadOptions` returns nothing and `main` prints the usage and returns 2, as it does for a wrong count. I do not fall back to the whole window here, because a script with a misspelt part would then get a picture that looks valid and compares wrongly. The same goes for three arguments whose first is something other than `--part`.

With a single argument I keep the present meaning: it is the file name, whatever it says. `zemcommandbarsshot --part` alone thus still tries to save to a file of that name, which most likely fails for want of a suffix and returns 1. Treating it as a usage error would be friendlier, but it would change how an accepted command line is read, and that is not needed for the option. The option has one fixed place, before the file name, which keeps the reading of the arguments short.

The usage text takes its choices from `PartNames`, the same table that `PartByName` searches, so the message cannot offer a name that the program refuses. The visible change for every caller is that the usage line now contains the option. The comment above QApplication also needs new wording, because it is no longer only the count that has to wait until Qt has removed its own options. The exit codes keep their meaning: 0 when saved, 1 when saving fails and 2 for wrong arguments.

A test should run the program once without the option and once for each part, under the same platform and style, and check that every part picture equals the matching rectangle of the full one. That pins down both the states and the layout. It should also check that an unknown part returns 2 and leaves no file behind. At a device pixel ratio above 1 the rectangle has to be scaled before the comparison, because `grab` takes it in device-independent pixels while the image has physical ones.

@@ -1,6 +1,8 @@
 // Renders the toolbar, the sidebar menu (an open group with a hot entry, in the flat and the
 // classic look) and the command button (up, down, with a disabled command) side by side to
-// a PNG. Usage: zemcommandbarsshot out.png
+// a PNG. Usage: zemcommandbarsshot [--part toolbars|menus|buttons] out.png
+// With --part the PNG holds just the area around those controls, in the same layout and states
+// as in the full picture.
 
 #include "assets/Resource.h"
 #include "commands/Button.h"
@@ -12,10 +14,14 @@
 #include "platform/controls/ImageList.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -50,6 +56,84 @@
 
 const char *const Groups[] = {"&Instances", "&Backup", "&Configuration", "&Diagnosis", "&Help"};
 
+// The sets of controls that --part can name; Whole is the picture without the option.
+enum class ShotPart { Whole, ToolBars, Menus, Buttons };
+
+// One name that --part takes.
+struct PartName
+{
+    const char *name;
+    ShotPart part;
+};
+
+// The usage text is built from these names too. A new part needs a row here, a list of its
+// controls in main and a case where main chooses the area.
+constexpr PartName PartNames[] = {
+    {"toolbars", ShotPart::ToolBars},
+    {"menus", ShotPart::Menus},
+    {"buttons", ShotPart::Buttons},
+};
+
+// Pixels kept around the controls of a part. The menus and the buttons are 20 apart, so the
+// margin has to stay below that to keep the neighbours out.
+constexpr int PartMargin = 4;
+
+// What the command line asks for.
+struct ShotOptions
+{
+    ShotPart part = ShotPart::Whole;
+    QString file;
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: zemcommandbarsshot [--part ");
+    const char *separator = "";
+    for (const PartName &entry : PartNames) {
+        std::fprintf(stderr, "%s%s", separator, entry.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, "] out.png\n");
+}
+
+// No value for a name that is not in the table.
+std::optional<ShotPart> PartByName(const char *name)
+{
+    for (const PartName &entry : PartNames) {
+        if (qstrcmp(name, entry.name) == 0)
+            return entry.part;
+    }
+    return std::nullopt;
+}
+
+// Reads the arguments that QApplication has left; no value when they are wrong. A single
+// argument is always the file name.
+std::optional<ShotOptions> ReadOptions(int argc, char **argv)
+{
+    ShotOptions options;
+    if (argc == 4) {
+        if (qstrcmp(argv[1], "--part") != 0)
+            return std::nullopt;
+        const std::optional<ShotPart> part = PartByName(argv[2]);
+        if (!part)
+            return std::nullopt;
+        options.part = *part;
+    } else if (argc != 2) {
+        return std::nullopt;
+    }
+    options.file = QString::fromLocal8Bit(argv[argc - 1]);
+    return options;
+}
+
+// The rectangle around the controls with the margin on each side, cut to the window.
+QRect PartArea(const QWidget &window, const QList<const QWidget *> &controls)
+{
+    QRect area;
+    for (const QWidget *control : controls)
+        area |= control->geometry();
+    return area.adjusted(-PartMargin, -PartMargin, PartMargin, PartMargin) & window.rect();
+}
+
 // Builds a menu with one group for each of the keys 100 to 104, fills the first two and selects
 // the second. The parent owns the menu.
 OutMenu *Sidebar(QWidget *parent, CommandList *list, bool xp)
@@ -75,11 +159,12 @@
 
 int main(int argc, char **argv)
 {
-    // QApplication removes the options it knows from argc and argv, so the count is tested only
+    // QApplication removes the options it knows from argc and argv, so the others are read only
     // after it is built.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zemcommandbarsshot out.png\n");
+    const std::optional<ShotOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
         return 2;
     }
     Resource resource;
@@ -127,12 +212,16 @@
     below->move(captions->geometry().right() + 10, 50);
     below->resize(400, 10);
     below->FitSize();
+    // The controls of --part toolbars; a further toolbar belongs in this list as well.
+    const QList<const QWidget *> toolBars{flat, captions, below};
 
     OutMenu *xp = Sidebar(&window, &list, true);
     xp->move(10, 110);
     OutMenu *classic = Sidebar(&window, &list, false);
     // The first menu starts at 10 and is 180 wide, so it ends before 190 and leaves a gap of 10.
     classic->move(200, 110);
+    // The controls of --part menus.
+    const QList<const QWidget *> menus{xp, classic};
 
     auto *connect = new Button(&window);
     connect->SetCommandList(&list);
@@ -152,6 +241,8 @@
     disabled->SetCommandItem(list.CommandItems()->Item(6));
     disabled->move(400, 190);
     disabled->resize(200, 10);
+    // The controls of --part buttons.
+    const QList<const QWidget *> buttons{connect, pressed, disabled};
 
     window.show();
     // The widgets must be shown and have handled their first events before the simulated mouse
@@ -163,9 +254,25 @@
     // repaints finish before the grab.
     pressed->Draw(true);
     QApplication::processEvents();
-    const QImage shot = window.grab().toImage();
+    // Chosen only now, when the controls have the sizes they are painted with. The negative size
+    // is the default of grab and stands for the whole window.
+    QRect area(0, 0, -1, -1);
+    switch (options->part) {
+    case ShotPart::Whole:
+        break;
+    case ShotPart::ToolBars:
+        area = PartArea(window, toolBars);
+        break;
+    case ShotPart::Menus:
+        area = PartArea(window, menus);
+        break;
+    case ShotPart::Buttons:
+        area = PartArea(window, buttons);
+        break;
+    }
+    const QImage shot = window.grab(area).toImage();
     list.CleanUp();
     // The file suffix selects the image format. The exit code is 0 when saved, 1 when saving fails
     // and 2 for wrong arguments.
-    return shot.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-}
+    return shot.save(options->file) ? 0 : 1;
+}
